When a `--config` run cannot set up its temporary data folder properly, simhost says too little. Data folder entries that fail to link are left out silently, and so is a temporary folder that cannot be removed. Errors about making the folder or copying the store omit the system's reason, and a failed pack omits the tool's status.

Please report unlinked entries and leftover folders on stderr without stopping the run, and append the reason or status to those errors, keeping their present wording in front. If the store folder cannot be made, stop with an error saying so.

The constructor of `ConfigDataFolder` does a series of filesystem operations, and most of them can fail for ordinary reasons such as a full disk, missing permissions, or a temporary filesystem without symbolic links. The code already collects those reasons in a `std::error_code`, but it never reads one. The need here is to let the information that is already at hand reach the person running simhost.

The worst case is `linkEntries`. It passes `ec` to `fs::create_symlink` and goes straight on to the next entry, so a failed link leaves the run with a data folder that lacks a file. The same happens to a whole folder when `fs::directory_iterator(from, ec)` fails, because the iterator then equals the end iterator and the loop body does not execute. Whatever later misses that file probably complains about the file itself, which points away from the real cause.

I do not want to turn a failed link into an error. Today such a run continues, and it may never need the missing entry, so refusing it would break runs that work. A line on stderr for each entry is the better fit, because the name of the entry is what the user needs. If the temporary filesystem refuses every link, this gives one line per entry, which I accept because the run is then missing all of them. A missing source folder has to stay silent, since a data folder without `Calvera` is legitimate. `fs::is_directory` may set `ec` for a missing path, so I exclude `no_such_file_or_directory` explicitly and warn only about other errors.

For example, suppose the data folder is `/data`, it holds `gauges`, and `create_symlink` fails with "Operation not permitted". The present lines print nothing. The new lines print `simhost: /data/gauges: not linked into the temporary data folder (--config): Operation not permitted`, and the loop moves on to the next entry as before. I pass the line through `readable`, as `HostError` does with its messages, so a file name with control bytes still gives one readable line.

The fatal errors need only their cause. `mkdtemp` reports through `errno`, so I copy that value into an `error_code` before any string is built, because an allocation or another library call could overwrite it. With a temporary directory `/tmp` that is not writable, the message today ends at `cannot make a temporary data folder (--config)`. It will continue with `: Permission denied`. I append the reason and leave the existing wording intact, so anything that searches for the present text as a substring still finds it. A test that compares the entire message would have to be checked.

The failure at the end of the constructor needs more care. The `ready` expression folds the copy and the pack into one bool, which loses the tool's exit status, and `fs::remove_all(path_, ec)` then overwrites the `ec` from `copy_file` before the exception is built. I therefore split the two cases and compose the problem text before the cleanup starts. On the pack side the status is worth showing: `runZentraTool` returns 2 when the tool cannot be started and 128 plus the signal when a signal ends it. A tool killed by signal 11 thus gives `the tool gave status 139`, while today it reads exactly like a configuration that the tool refused. In the pack case I must not use `ec`, because it holds the result of removing the probe file.

Creating the store folder is the one step where I do want to stop earlier. If `fs::create_directory` fails there, neither the copy nor the pack has a folder to write to, so the constructor already ends in a `HostError`, but one that names the configuration file. Carrying on would now also print a misleading warning for each entry that cannot be linked into the missing folder. Throwing at once, with the store folder's path and the reason, keeps the exception type and names the step that failed. The destructor does not run for an object whose constructor throws, so this exit has to remove the temporary folder itself.

That makes three places that remove the folder, and all of them should mention one that stays behind, so the removal and its warning belong in one small helper. It keeps using the overload of `remove_all` that takes an `error_code`, which suits the destructor, where a filesystem error must not become an exception. It also uses its own `error_code`, so the caller's reason survives the cleanup.

A test should pin down that a normal run adds nothing to stderr, including one whose data folder has no `Calvera`. A text that the tool refuses should give a message that starts as it does today and ends with the status, and the temporary folder should be gone afterwards. A data folder whose `Calvera` cannot be listed should give one warning and still construct the object. That last case depends on permissions, so it has to be skipped when the test runs as root.

@@ -9,10 +9,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "simhost/host_error.h"
+#include "simhost/readable_text.h"
 #include "simhost/store_tool.h"
 
 namespace simhost {
@@ -24,15 +28,45 @@
 constexpr const char* kStoreName = "F16.bin";
 constexpr const char* kTemporaryName = "F16.dll";  // the module's plain copy while loading
 
-// Every entry of from but the skipped names, linked into to.
+// ": " and the system's reason, or nothing when ec holds no error.
+std::string because(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// One readable line on stderr about a failure that does not itself stop the run.
+void warn(const std::string& file, const std::string& problem, const std::error_code& ec) {
+    const std::string line = readable(file + ": " + problem + because(ec));
+    std::fprintf(stderr, "simhost: %s\n", line.c_str());
+}
+
+// Removes the temporary data folder; one that stays behind is named on stderr.
+void removeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) warn(path, "temporary data folder not removed (--config)", ec);
+}
+
+// Every entry of from but the skipped names, linked into to. A missing from is fine; what cannot
+// be read or linked is named on stderr and left out.
 void linkEntries(const fs::path& from, const fs::path& to,
                  std::initializer_list<const char*> skipped) {
     std::error_code ec;
-    if (!fs::is_directory(from, ec)) return;
-    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+    if (!fs::is_directory(from, ec)) {
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            warn(from.string(), "cannot look into the folder (--config)", ec);
+        }
+        return;
+    }
+    const fs::directory_iterator entries(from, ec);
+    if (ec) {
+        warn(from.string(), "cannot list the folder (--config)", ec);
+        return;
+    }
+    for (const fs::directory_entry& e : entries) {
         const std::string name = e.path().filename().string();
         if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
         fs::create_symlink(fs::absolute(e.path()), to / name, ec);
+        if (ec) warn(e.path().string(), "not linked into the temporary data folder (--config)", ec);
     }
 }
 
@@ -46,7 +80,9 @@
     // mkdtemp replaces the XXXXXX in place, so the string's buffer must be writable.
     std::string pattern = (fs::temp_directory_path() / "simhost-config-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw HostError(pattern, 0, "cannot make a temporary data folder (--config)");
+        const std::error_code why(errno, std::generic_category());
+        throw HostError(pattern, 0,
+                        "cannot make a temporary data folder (--config)" + because(why));
     }
     path_ = pattern;
     const fs::path store = fs::path(path_) / kStoreFolder / kStoreName;
@@ -54,6 +90,11 @@
     // The store folder is a real folder, not a link, so the new store is written here without
     // touching the data folder's own store.
     fs::create_directory(fs::path(path_) / kStoreFolder, ec);
+    if (ec) {
+        removeFolder(path_);
+        throw HostError((fs::path(path_) / kStoreFolder).string(), 0,
+                        "cannot make the store folder (--config)" + because(ec));
+    }
     // The data folder's other files stay in reach; its store does not.
     linkEntries(dataDir, path_, {kStoreFolder});
     // The store folder's other entries are linked one by one, leaving out the store and the
@@ -68,23 +109,30 @@
     const bool isStore =
         runZentraTool({"store", "unpack", configFile, probe}, ToolOutput::None) == 0;
     fs::remove(probe, ec);
-    // With ec given, copy_file reports failure as false instead of throwing.
-    const bool ready = isStore ? fs::copy_file(configFile, store, ec)
-                               : runZentraTool({"store", "pack", configFile, store.string()},
-                                               ToolOutput::ErrorsOnly) == 0;
-    if (!ready) {
-        fs::remove_all(path_, ec);
-        throw HostError(configFile, 0,
-                        isStore ? "cannot copy the store (--config)"
-                                : "not run: the configuration is not packed (--config)");
+    std::string problem;  // stays empty when the store is in place
+    if (isStore) {
+        // With ec given, copy_file reports failure as false instead of throwing.
+        if (!fs::copy_file(configFile, store, ec)) {
+            problem = "cannot copy the store (--config)" + because(ec);
+        }
+    } else {
+        const int status = runZentraTool({"store", "pack", configFile, store.string()},
+                                         ToolOutput::ErrorsOnly);
+        if (status != 0) {
+            problem = "not run: the configuration is not packed (--config): the tool gave status " +
+                      std::to_string(status);
+        }
+    }
+    if (!problem.empty()) {
+        removeFolder(path_);
+        throw HostError(configFile, 0, problem);
     }
 }
 
 // Removes the whole folder, including the links; remove_all does not follow them into the real
 // data folder.
 ConfigDataFolder::~ConfigDataFolder() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 }  // namespace simhost
